The effort reports do not read the module and component lists consistently. A blank module or component counts as one particular module or component, so the report is narrowed to an empty name. In addition, where a project report trims a name before listing entries, the title and the footer's booked hours still use the untrimmed text, so they can disagree with the rows.

A blank list should behave exactly like "All Modules" or "All Components", and so should those texts with spaces around them. The title and footer should use the same module and component as the listed rows.

The module and component texts of an `EffortChoice` are read in several places of this code, and the readings do not agree. `layoutFor` compares the raw text with `kAllModules` and `kAllComponents`. The parameter list uses `m` and `c`, which are trimmed when the layout's `trimmed` field is true. `title`, the booked-effort filter and the module estimate each go back to `choice.module` or `choice.component` as they came in.

The first consequence concerns a list with nothing in it. `oneModule` is `c.module != kAllModules`, and the comment above it says outright that an empty text counts as one module. The component test has the same form. A user who leaves a list blank has not asked for a module without a name, yet that is what the layout selection concludes.

Take project "P1", an empty module and "All Components" on the layout that the comment above `title` uses as its example, `DataReport25`. At present `oneModule` is true, and the title comes out as "Detailed Report on  P1 -  - All Components", with a hole where the name should be. The filter adds `t.ts_module = ?` with an empty value, so the footer leaves out every entry booked under a real module. With the new reading `oneModule` is false, an all-modules row is matched instead, and no module condition narrows the figures.

The second consequence concerns spaces around a name. Take " M2 " on a project layout with `trimmed` set. The command receives "M2", because `m` is trimmed. The title prints the padded text between its dashes, and the filter compares `t.ts_module` with " M2 ". Entries stored as "M2" can then be listed by the command while the footer does not count them. That contradicts the comment saying that the footer counts the same entries the report lists.

I want one rule for what counts as a name and one place that holds the names a run works from. The rule is a small helper, `namesOne`. It trims the text and answers true only if something is left and it is not the list's own "all" text. `layoutFor` uses it for both lists, so the module and component decisions cannot drift apart.

Because `namesOne` compares the trimmed text, " All Modules " also means all modules. Under the present comparison it counts as a single module with that odd name. Once spaces are declared irrelevant for blank texts, it would be strange to let them turn the "all" entry into a name. A choice that is exactly "All Modules" or "All Components" gives the same answer as it does now.

For the names themselves I add a `Narrowing` with a module and a component, filled by `narrowingFor` from the layout and the choice. The command's parameters, the title, the module and component captions in the header, the footer's filter and the module estimate then all read from it. Simply reusing the present locals `m` and `c` everywhere would be shorter, but it would be wrong for the staff-member layouts. Their parameter lists deliberately pass `choice.module` and `choice.component` unchanged, even where `trimmed` is true.

`narrowingFor` keeps that distinction explicit. For the three Employee value kinds it returns the texts as chosen, and for a layout without `trimmed` it does the same. Only a Project kind with `trimmed` gets trimmed texts. The parameters for one named module or component therefore stay as they are today in every case. What changes is that the title and the filter now follow those parameters.

Another option would be to normalise the whole `EffortChoice` at the start of `effortSpentRun`, trimming both texts there. That is less code, but it would also trim the parameters of layouts that currently pass the text untouched. I do not know whether some stored module names carry padding that those commands rely on, so I leave their parameters alone. Nor do I change the blank text itself to "All Modules", because the layouts reached for a blank list do not narrow by it.

The two lists remain independent. A blank module with component "C1" selects on all modules and one component, and a blank component with module "M2" selects on one module and all components. For the staff-member layouts the rows with `componentMatters` false go on ignoring the component. The loop in `layoutFor` needs no change for any of this, since only the two flags it compares are computed differently.

There is one side effect to accept knowingly. A summary with both lists blank now takes the same route as one with both set to all, and the comment after the parameter `switch` says that this layout rebuilds the summary table. That is right, because the report would otherwise show old rows. It does mean that a blank choice can now write to the database where it previously only read. It also means that a blank list no longer picks out entries booked under an empty module name. They are simply part of all modules.

The estimate deserves a word as well. The summary of one module asks `moduleEstimateHours` for that module's share, and `moduleEstimate` documents a null module as every module of the project. With an unset module text, the present code therefore probably sets the whole project's estimate beside booked hours filtered to no module at all. After the change a blank module does not reach that branch, and a named one is passed on unaltered because the call reads from the same `Narrowing`.

Nothing moves for callers at the interface. `effortSpentRun` keeps its signature and its three outcomes of true, false and error. The form, the tests and the benchmark tool that call it compile as before. A choice made of exact names, or of the exact "all" texts, gets the same layout, parameters, title and figures. `title` takes the project text and the `Narrowing` instead of the whole choice, which makes it harder to reach past the settled names by accident.

A test should pin three things. Empty and whitespace-only texts for either list should give the same `LayoutRun` as the corresponding "all" text, including a summary with both blank. A trimmed project layout with " M2 " should give parameter "M2", a title without the extra spaces and the same actual figure as "M2". A staff-member layout with a padded module should still pass the padded text to its command, so that the exception in `narrowingFor` is not tidied away later.

@@ -4,7 +4,8 @@
  * figures. The footer compares the booked hours of the listed time entries with an estimate. That
  * estimate is the project's person-days, or for one module in the summary, moduleEstimateHours'
  * share of them. The summary of all modules first rebuilds tqvzv_est_summary_report, and that
- * rebuild is also reachable on its own.
+ * rebuild is also reachable on its own. A blank module or component choice stands for all of them,
+ * and every part of a run takes the module and component from one Narrowing.
  */
 #include "reportsform/effortspent.h"
 
@@ -45,8 +46,9 @@
     // Which choice values become the command's parameters, and in what order.
     enum Values { Project, ProjectComponent, ProjectModule, ProjectModuleComponent, None, Employee,
                   EmployeeModule, EmployeeModuleComponent } values;
-    // True trims module and component for the Project… value lists. The Employee… lists pass
-    // choice.module and choice.component unchanged.
+    // True trims module and component for the Project… value lists, in the title and the footer as
+    // well as in the parameters. The Employee… lists keep choice.module and choice.component
+    // unchanged (see narrowingFor).
     bool trimmed;
     const char *companyLabel, *titleLabel;
     // The actual hours count the entries rounded to one decimal (and the
@@ -91,13 +93,22 @@
      EffortLayout::EmployeeModuleComponent, true, "Label1", "Label2", true, Footer::TotalOnly, nullptr, "Label3"},
 };
 
+// Whether a list's text names one module or component. White space around the text does not
+// count. A blank text names none and stands for all of them, as the list's own entry for all does.
+bool namesOne(const QString &text, const QString &all)
+{
+    const QString name = text.trimmed();
+    return !name.isEmpty() && name != all;
+}
+
 // Gives null when nothing matches, such as an unknown scope text, or a staff type other than
 // "Detailed" or "Summary". Project rows have a null type, so any type text passes them.
 const EffortLayout *layoutFor(const EffortChoice &c)
 {
-    // Any module text other than kAllModules counts as one module, including an empty one.
-    const bool oneModule = c.module != kAllModules;
-    const bool oneComponent = c.component != kAllComponents;
+    // Each list decides on its own: a blank module with component "C1" is all modules, one
+    // component.
+    const bool oneModule = namesOne(c.module, kAllModules);
+    const bool oneComponent = namesOne(c.component, kAllComponents);
     for (const EffortLayout &l : kLayouts) {
         if (c.scope != QLatin1String(l.scope) || (l.type && c.type != QLatin1String(l.type))
             || l.oneModule != oneModule)
@@ -109,12 +120,30 @@
     return nullptr;
 }
 
+// The module and component a run works from. The command's parameters, the title, the header
+// captions and the footer all read them here, so that they speak of the same entries. A layout of
+// all modules or all components does not read the text concerned.
+struct Narrowing {
+    QString module, component;
+};
+
+// A trimmed layout of the Project… value lists works from the trimmed texts: module " M1 " gives
+// "M1". Every other layout keeps the texts as they were chosen.
+Narrowing narrowingFor(const EffortLayout &l, const EffortChoice &c)
+{
+    const bool employeeValues = l.values == EffortLayout::Employee || l.values == EffortLayout::EmployeeModule
+                                || l.values == EffortLayout::EmployeeModuleComponent;
+    if (!l.trimmed || employeeValues)
+        return {c.module, c.component};
+    return {c.module.trimmed(), c.component.trimmed()};
+}
+
 // Dispatches on the layout name. The final return covers DataReport21 and any name not tested
 // above. For example, DataReport25 with project "P1" and module "M2" gives "Detailed Report on  P1
 // - M2 - All Components".
-QString title(const EffortLayout &l, const EffortChoice &c)
-{
-    const QString &p = c.project, &m = c.module, &cp = c.component;
+QString title(const EffortLayout &l, const QString &p, const Narrowing &n)
+{
+    const QString &m = n.module, &cp = n.component;
     const QString layout = QString::fromLatin1(l.layout);
     const QString detailed = QStringLiteral("Detailed Report on  ") + p;
     const QString summary = QStringLiteral("Summary Report for ") + p;
@@ -266,21 +295,20 @@
     // The commands take the chosen project's id, so that of two projects
     // with one name only the chosen one's entries are listed.
     const QVariant p = choice.projectId;
-    // A trimmed layout with module " M1 " passes "M1" to its command.
-    const QString m = l->trimmed ? choice.module.trimmed() : choice.module;
-    const QString c = l->trimmed ? choice.component.trimmed() : choice.component;
+    // From here on the module and component are read from n, not from the choice.
+    const Narrowing n = narrowingFor(*l, choice);
     QVariantList values;
-    // The list turns into parameters "1".."n" below. For example, ProjectModuleComponent gives
-    // 1=p, 2=m, 3=c, and None gives no parameters.
+    // The list turns into numbered parameters, from "1", below. For example,
+    // ProjectModuleComponent gives 1=project, 2=module, 3=component, and None gives no parameters.
     switch (l->values) {
     case EffortLayout::Project: values = {p}; break;
-    case EffortLayout::ProjectComponent: values = {p, c}; break;
-    case EffortLayout::ProjectModule: values = {p, m}; break;
-    case EffortLayout::ProjectModuleComponent: values = {p, m, c}; break;
+    case EffortLayout::ProjectComponent: values = {p, n.component}; break;
+    case EffortLayout::ProjectModule: values = {p, n.module}; break;
+    case EffortLayout::ProjectModuleComponent: values = {p, n.module, n.component}; break;
     case EffortLayout::None: break;
     case EffortLayout::Employee: values = {p, empid}; break;
-    case EffortLayout::EmployeeModule: values = {p, empid, choice.module}; break;
-    case EffortLayout::EmployeeModuleComponent: values = {p, empid, choice.module, choice.component}; break;
+    case EffortLayout::EmployeeModule: values = {p, empid, n.module}; break;
+    case EffortLayout::EmployeeModuleComponent: values = {p, empid, n.module, n.component}; break;
     }
     // Only DR31, the summary with all modules and all components, rebuilds the summary table. Its
     // count of modules without task rows goes to the caller.
@@ -297,7 +325,7 @@
     const QString header = QStringLiteral("Section4");
     // Every layout's header gets the company and the title; staff layouts add more below.
     run->labels = {{header, QString::fromLatin1(l->companyLabel), choice.company},
-                   {header, QString::fromLatin1(l->titleLabel), title(*l, choice)}};
+                   {header, QString::fromLatin1(l->titleLabel), title(*l, choice.project, n)}};
     if (staff) {
         const QString layout = run->layout;
         // DataReport18 and DataReport23 put the employee in Label9, DataReport19 in Label5, and
@@ -309,9 +337,9 @@
         run->labels.append({header, employeeLabel, choice.employee});
         // These two layouts also caption the module, and the component or "All Components".
         if (layout == QLatin1String("DataReport21") || layout == QLatin1String("DataReport22")) {
-            run->labels.append({header, QStringLiteral("Label9"), choice.module});
+            run->labels.append({header, QStringLiteral("Label9"), n.module});
             run->labels.append({header, QStringLiteral("Label10"),
-                                layout == QLatin1String("DataReport21") ? choice.component : kAllComponents});
+                                layout == QLatin1String("DataReport21") ? n.component : kAllComponents});
         }
     }
 
@@ -328,13 +356,15 @@
     const bool componentFilter = l->values == EffortLayout::ProjectComponent
                                  || l->values == EffortLayout::ProjectModuleComponent
                                  || l->values == EffortLayout::EmployeeModuleComponent;
+    // The filters compare with the very texts the command was given, trimmed where it got them
+    // trimmed.
     if (moduleFilter) {
         where += QStringLiteral(" AND t.ts_module = ?");
-        filter << choice.module;
+        filter << n.module;
     }
     if (componentFilter) {
         where += QStringLiteral(" AND t.ts_component = ?");
-        filter << choice.component;
+        filter << n.component;
     }
     if (staff) {
         where += QStringLiteral(" AND t.ts_empid = ?");
@@ -372,7 +402,7 @@
     // estimate; every other Full layout uses the project's.
     if (l->values == EffortLayout::ProjectModule) {
         bool noDetails = false;
-        const DbResult<double> e = moduleEstimateHours(db, choice.projectId.toString(), choice.module, &noDetails);
+        const DbResult<double> e = moduleEstimateHours(db, choice.projectId.toString(), n.module, &noDetails);
         if (!e)
             return e.error();
         *tasksWithoutDetails = noDetails ? 1 : 0;
